The colour and shadow buttons in the settings go stale after a pick. The owner's callback gets the new value, but the swatch keeps its first colour, the shadow button keeps its tooltip, dimming and strike-through, and a reopened picker starts from the old values. A correct display therefore depends on the owner building a new button. A button that stays in place should show each pick as it is made and reopen its picker on it. `color()` and `isOff()` should already reflect the pick when the callback runs. Picks must still reach the owner if the button is destroyed while its popup is open.

Both buttons treat their values as fixed at construction. `ColorSwatchButton::openPicker` builds a `ColorPickerPopover` from `color_` and gives it a copy of `onPick_`, so a pick goes straight to the owner and `color_` is never assigned. `ShadowButton::openPicker` does the same with `color_`, `size_`, `onColor_` and `onSize_`. The comment at the top even states the consequence: showing a new value takes a new button.

The drawing is frozen as well. `Swatch` takes a `QColor` and a `struck` flag in its constructor and paints from those copies. In `ShadowButton` the opacity is computed once, in the constructor, and the icon ink and the swatch colour both follow from that single calculation, while the strike-through is set there by its own `isOff()` call. Assigning `color_` or `size_` alone would therefore correct the next picker but leave the visible button wrong.

Take a `ShadowButton` built with colour 0xB3000000 and size 0. `isOff()` is true, so the icon ink gets 45 and the swatch is struck through, with its alpha of about 0.70 multiplied by 0.45 to about 0.32. If the user moves the size to 8, the present code calls `onSize_` with 8 and does nothing to the button. It stays dimmed and struck, its tooltip still says the shadow is off, and opening the picker again starts at size 0.

With the new lines, the same pick first stores 8 in `size_`, so `isOff()` becomes false. The tooltip is set from `shadowTooltip(8)`, the icon ink goes to 100, and the next paint draws the swatch with its full alpha of about 0.70 and no line through it. After that the owner's callback receives 8, exactly as before. A second `openPicker` on that button starts from 8.

The colour button is the simpler case. Built with 0xFFFFFFFF and given a pick of 0xFF0EA5E9, it currently keeps a white swatch and passes white to the next `ColorPickerPopover`. With the change, `color()` returns 0xFF0EA5E9, the swatch is drawn in that colour, and the next picker starts on it.

For the swatch I prefer a function that returns its colour and strike-through over setters. The button classes have no member pointing to their swatch, and the header stays as it is, so setters would first need a way to find a local class among the child widgets. With `face_` asked inside `paintEvent`, the swatch reads the button's own fields and there is no second copy to keep in step. Calling `update()` on the button is enough, because Qt repaints the child widgets inside the updated area too. This also matches how inks already work here, since `border_.now()` is taken at paint time.

The icon is different, because `AppIcon` keeps its own ink. It does offer `setColor`, and it is a proper `Q_OBJECT` class, so `findChild<ui::AppIcon*>()` can reach it after a size pick. I check the result, because how `FramedButton::addChild` parents the widget is defined elsewhere. The 0.45 factor moves into `shadowOpacity`, so the constructor, the swatch and the size pick share one rule for the off state.

Lifetime is the main risk. The popup is a layer over the window, and an owner probably rebuilds its row of controls when the settings change, which can destroy the button while the picker is still open. A callback that captured plain `this` would then write to a deleted object on the next pick. I capture a `QPointer` to the button and a separate copy of the owner's callback. If the button is gone, the update is skipped and the pick still reaches the owner.

The order inside the callback matters for the same reason. The button is updated first and the owner is called last, so nothing touches the button after the owner has had a chance to delete it. It also means that an owner reading `color()` or `isOff()` from within its callback sees the value just picked. That is a visible difference from today, and it is the one I would expect from a control that reports its own change.

The swatch function captures `this` without a guard, and that is safe. The swatch belongs to the button and is destroyed along with it, and it calls the function only while painting. A colour pick on a shadow that is off also behaves sensibly: the swatch takes the new colour but stays dimmed and struck, because `isOff()` depends on `size_` alone.

One thing still has to be checked: `setTip` now runs on each size pick, so it must replace the earlier text rather than pile up. It probably just sets the tooltip and the accessible name, in which case repeated calls while the slider moves are cheap. I still go through `setTip` instead of calling `setToolTip` directly, so that the accessible name changes together with the tooltip.

Tests already open these pickers through `openPicker`, so new cases can start there. They should pin down that after a colour pick `color()` returns the new value inside the callback, and that a second picker's `current()` equals it. For the shadow, moving the size from 0 to 8 should make `isOff()` false and change the tooltip, and moving it back to 0 should reverse both. The last case deletes the button inside the owner's callback, picks once more in the open popup if it is still there, and expects that pick to arrive.

@@ -1,8 +1,9 @@
 /*
  * Builds the framed buttons that show a colour or a shadow and open the matching picker. A click
  * runs openPicker, which makes new picker content from the button's stored values and passes it to
- * openPickerPopup. Picks go straight to the owner's callbacks and leave the button's own values
- * and swatch as they were built, so showing a new value takes a new button.
+ * openPickerPopup. A pick is first stored in the button and shown on it, then passed to the
+ * owner's callback, so a button that stays in place keeps up with its picker. Showing a value that
+ * was changed elsewhere still takes a new button.
  */
 #include "features/settings/decoration_buttons.h"
 
@@ -19,12 +20,17 @@
 
 constexpr auto kShadowIcon = "assets/images/icons/mingcute--shadow-line.svg";
 
+struct SwatchFace {
+    QColor color;
+    bool struck;
+};
+
+// Asks for its face at every paint, so an update of the button is enough to show a new value.
 class Swatch : public QWidget {
 public:
-    Swatch(int size, double radius, QColor color, ui::Ink border, bool struck,
+    Swatch(int size, double radius, ui::Ink border, std::function<SwatchFace()> face,
            QWidget* parent = nullptr)
-        : QWidget(parent), radius_(radius), color_(color), border_(std::move(border)),
-          struck_(struck) {
+        : QWidget(parent), radius_(radius), border_(std::move(border)), face_(std::move(face)) {
         setFixedSize(size, size);
     }
 
@@ -33,9 +39,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(border_.now(), 1));
-        p.setBrush(color_);
+        const SwatchFace face = face_();
+        p.setBrush(face.color);
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
-        if (!struck_)
+        if (!face.struck)
             return;
         // A line 22 long at -45 degrees through the middle.
         p.translate(QRectF(rect()).center());
@@ -49,10 +56,14 @@
 
 private:
     double radius_;
-    QColor color_;
     ui::Ink border_;
-    bool struck_;
+    std::function<SwatchFace()> face_;
 };
+
+// How strongly a shadow button draws its icon and swatch. The icon's ink takes it times 100.
+double shadowOpacity(bool off) {
+    return off ? 0.45 : 1.0;
+}
 
 } // namespace
 
@@ -71,13 +82,25 @@
     : FramedButton(parent), color_(color), onPick_(std::move(onPick)) {
     setTip(this, label);
     addChild(new ui::AppIcon(icon, 18, look::text()));
-    addChild(new Swatch(22, 5, QColor::fromRgba(color), look::border(), false), 6);
+    addChild(new Swatch(22, 5, look::border(),
+                        [this] { return SwatchFace{QColor::fromRgba(color_), false}; }),
+             6);
     connect(this, &QAbstractButton::clicked, this, [this] { openPicker(); });
 }
 
 ModalLayer* ColorSwatchButton::openPicker() {
-    // The callback is copied, not moved, so the button can open its picker again.
-    return openPickerPopup(this, new ColorPickerPopover(color_, onPick_));
+    // The callback is copied, not moved, so the button can open its picker again. The owner may
+    // delete the button on a pick while the popup is open, so the button is updated first and only
+    // while it exists.
+    const QPointer<ColorSwatchButton> self(this);
+    auto pick = [self, onPick = onPick_](std::uint32_t color) {
+        if (self) {
+            self->color_ = color;
+            self->update();
+        }
+        onPick(color);
+    };
+    return openPickerPopup(this, new ColorPickerPopover(color_, std::move(pick)));
 }
 
 ShadowButton::ShadowButton(std::uint32_t color, double size, ColorCallback onColor,
@@ -85,18 +108,41 @@
     : FramedButton(parent), color_(color), size_(size), onColor_(std::move(onColor)),
       onSize_(std::move(onSize)) {
     setTip(this, shadowTooltip(size));
-    // A size of 0 or below dims icon and swatch to 0.45 and strikes the swatch through. The icon's
-    // ink is given 45, the swatch colour 0.45.
-    const double opacity = isOff() ? 0.45 : 1.0;
-    addChild(new ui::AppIcon(QLatin1String(kShadowIcon), 16, look::text().at(opacity * 100)));
-    addChild(new Swatch(18, 4, look::withAlpha(QColor::fromRgba(color), opacity), look::border(),
-                        isOff()),
+    // A size of 0 or below dims icon and swatch and strikes the swatch through.
+    addChild(new ui::AppIcon(QLatin1String(kShadowIcon), 16,
+                             look::text().at(shadowOpacity(isOff()) * 100)));
+    addChild(new Swatch(18, 4, look::border(),
+                        [this] {
+                            const double opacity = shadowOpacity(isOff());
+                            return SwatchFace{
+                                look::withAlpha(QColor::fromRgba(color_), opacity), isOff()};
+                        }),
              6);
     connect(this, &QAbstractButton::clicked, this, [this] { openPicker(); });
 }
 
 ModalLayer* ShadowButton::openPicker() {
-    return openPickerPopup(this, new ShadowPopoverContent(color_, size_, onColor_, onSize_));
+    // As for the colour button: the button first, while it exists, then the owner.
+    const QPointer<ShadowButton> self(this);
+    auto pickColor = [self, onColor = onColor_](std::uint32_t color) {
+        if (self) {
+            self->color_ = color;
+            self->update();
+        }
+        onColor(color);
+    };
+    auto pickSize = [self, onSize = onSize_](double size) {
+        if (self) {
+            self->size_ = size;
+            setTip(self, shadowTooltip(size));
+            if (auto* icon = self->findChild<ui::AppIcon*>())
+                icon->setColor(look::text().at(shadowOpacity(self->isOff()) * 100));
+            self->update();
+        }
+        onSize(size);
+    };
+    return openPickerPopup(this, new ShadowPopoverContent(color_, size_, std::move(pickColor),
+                                                          std::move(pickSize)));
 }
 
 } // namespace qv::settings
